The setup skin benchmark prints its table even when the calls it times have failed. Nothing looks at the result of the layered update that serves as the floor, or of the AlphaBlend and its target bitmap, so a refused call shows up as a very fast one. A skin without the carousel's container is used unchecked, and a failed window creation gives no reason. When one of these steps fails, the benchmark should say which one, with the system's error where there is one, print no table and return 1. The native window should be destroyed on early exits too.

The benchmark exists to compare painting against a floor, so a wrong floor is worse than no output. At present `updateLayered` calls `UpdateLayeredWindowIndirect` and drops its result. A refused update returns early, its short time goes into the statistics like any other, and each ratio based on that floor becomes nonsense that still looks like a measurement. The `GdiAlphaBlend` call has the same problem.

The AlphaBlend setup adds a quieter variant. `targetBits.Create` returns a bool that nobody reads, and neither the memory DC nor the `SelectObject` result is checked. If the bitmap cannot be made, the target DC keeps the 1 x 1 bitmap that a new memory DC starts with. The blend is then clipped to almost nothing, and it may even report success. Checking only the blend's return value would miss that, so the three setup steps need their own checks.

Earlier in `wmain`, the result of `FindByName` goes straight through a `static_cast` to `host->Add(slide)`. If the skin loses or renames `topBgLayout`, `host` is null and the call is undefined behaviour, most likely a crash with no message. `Add` also returns a bool, as the container interface declares. If the container refuses the picture, the carousel figures would time ticks of a control that is not in the tree.

The failures that are handled already could say more. "cannot create the window" carries no error code, although `GetLastError` is available at that point. "the window is not layered" is also printed when the window is layered but `Pixels()` is null, which is a different fault and leads the reader to the wrong place. I keep that text for the case it describes and give the missing buffer its own message.

The main design question is how to report a failure in a call that is being timed. Printing inside the lambda would put console output between the timestamps, and leaving from inside it would need an exception or a changed measuring loop. I count instead: `TimedCalls` records how many calls were made, how many failed and the first error, and it prints after the measurement. The cost on a successful call is an increment and a test, which is negligible beside a window update.

I keep only the first error because later ones usually repeat it, and the count already tells a single refusal from a total breakdown. The whole-window updates and the dirty-rectangle updates get separate counters. A system could accept one form and refuse the other, and a combined count would hide which of them failed.

A failed GDI call does not always set the last error, so a stale code from some earlier call could be reported as the reason. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before each timed call and before the target is set up. `DescribeError` turns a zero into "no error code" rather than the system's text for success, which would read absurdly in a failure message. It asks for the English text because the rest of the output is English, and it falls back to the bare number where that text is missing.

Once the results are checked, the source DC matters more. The floor currently uses `buffer`, a handle read once before any measurement. The manager's header says that the offscreen buffer is rebuilt when the layout is redone, and moving the picture probably requests a layout. I still have to check whether the DC itself is ever replaced, but calling `GetOffscreenDC()` inside `updateLayered` makes the question irrelevant, and it is a plain getter. The AlphaBlend can keep `buffer`, because only floor updates run alongside it.

The size of the buffer deserves a check too. Both the blend and the floor read 647 x 449 pixels, so a smaller buffer cannot supply them. With a buffer of 600 x 400, the present code goes on to time calls that read past the bitmap, and these are probably refused. The new code prints "the window's pixel buffer is 600 x 400, smaller than the 647 x 449 that are timed" and stops. I leave a larger buffer alone: the calls can still work there, and refusing it would stop runs that complete today.

For the counters, take three whole-window updates of which the second fails with error 1400. Today nothing is printed about it and its time is kept as a sample. With the counter, the output is a line starting "UpdateLayeredWindowIndirect of the whole window: 1 of 3 calls failed, the first with error 1400", followed by the system's text in parentheses where it has one. `ReportFailures` returns 1, so `wmain` returns 1 before it reaches the table.

I considered printing the table anyway with a warning above it. The table is what gets copied and compared, though, and the warning is easily lost on the way. Withholding it also matches what the program already does when the window is not layered, which is to print a line and return 1. I report the blend right after its own measurement, so a broken setup does not go through the longer skin measurements first. Both floor counters are reported at the end, and because the two results are added rather than joined with `||`, both messages appear when both kinds fail.

More early returns make an existing flaw more important. The "not layered" branch returns while the native window is still alive, yet the `CWindowWnd` header requires the object to outlive its native window. Repeating `DestroyWindow` before every return would be easy to forget, so `NativeWindowGuard` does it in its destructor. It is declared after `window`, so it runs before the window object's destructor. It also replaces the explicit call at the end, which still happens after `fflush`.

If `Add` refuses the picture, ownership has not passed to the container, so that branch deletes `slide` itself. I leave `GetWindowRect` unchecked on purpose. It would fail only if `hwnd` were no longer valid, and then the update that follows fails as well and is counted. `PaintNow` returns nothing, so a failure inside the manager's own painting remains outside what this program can report.

A successful run should give the same table lines and return 0 as before, and that is the first thing to verify. The failure paths can be tried by temporarily asking for a container name that the skin lacks, which should print the missing-control line, and by passing a null handle to the timed update, which should give a nonzero failure count and no table. Both should end with exit code 1 and with the window destroyed before its object.

@@ -3,12 +3,14 @@
 // as the carousel does every 10 ms), and the floor measured in the same run
 // (one UpdateLayeredWindow of the whole window from a ready buffer, and one
 // AlphaBlend of the same size). Run by tools/bench-ui.sh; prints, asserts
-// nothing.
+// nothing about the times. When a step or a timed system call fails, the
+// times would mean nothing: it prints what failed instead and returns 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/controls/ContainerUI.h"
@@ -101,6 +103,73 @@
                 stats.median / floor);
 }
 
+// "error 1400 (...)" with the system's text in English, like the rest of the output; the number
+// alone where the system has no such text. 0 means that the failed call gave no reason.
+std::string DescribeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "no error code";
+    std::string description = "error " + std::to_string(error);
+    char text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                    static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Prints the setup step that failed and why. Returns the exit code for wmain.
+int Fail(const char* step, DWORD error)
+{
+    std::printf("cannot %s: %s\n", step, DescribeError(error).c_str());
+    return 1;
+}
+
+// Counts the timed calls of one kind and those that failed. Recording prints nothing, so that
+// no console output falls between two timestamps.
+class TimedCalls {
+public:
+    explicit TimedCalls(const char* name) : m_name(name) {}
+
+    // Takes the call's result straight after the call, while its last error still stands.
+    void Record(BOOL succeeded)
+    {
+        ++m_calls;
+        if (succeeded) return;
+        if (m_failed == 0) m_firstError = ::GetLastError();
+        ++m_failed;
+    }
+
+    // Prints a line when calls have failed. Returns how many did.
+    int ReportFailures() const
+    {
+        if (m_failed > 0) {
+            std::printf("%s: %d of %d calls failed, the first with %s; the times mean nothing\n", m_name, m_failed,
+                        m_calls, DescribeError(m_firstError).c_str());
+        }
+        return m_failed;
+    }
+
+private:
+    const char* m_name;
+    int m_calls = 0;
+    int m_failed = 0;
+    DWORD m_firstError = ERROR_SUCCESS;
+};
+
+// Destroys the native window on every way out of wmain. Declared after the window object, which
+// must outlive its native window.
+class NativeWindowGuard {
+public:
+    explicit NativeWindowGuard(HWND window) : m_window(window) {}
+    ~NativeWindowGuard() { ::DestroyWindow(m_window); }
+    NativeWindowGuard(const NativeWindowGuard&) = delete;
+    NativeWindowGuard& operator=(const NativeWindowGuard&) = delete;
+
+private:
+    HWND m_window;
+};
+
 }  // namespace
 
 int wmain()
@@ -109,12 +178,16 @@
     SetupSkinWindow window;
     // A visible 647 x 449 popup at the screen origin, the size every floor call pushes.
     if (window.CreateNativeWindow(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 647, 449) == nullptr) {
-        std::printf("cannot create the window\n");
-        return 1;
-    }
+        return Fail("create the window", ::GetLastError());
+    }
+    NativeWindowGuard windowGuard(window.GetHWND());
     CUIManager& manager = window.GetManager();
     // The carousel's picture, as the setup window adds it at run time.
     auto* host = static_cast<CContainerUI*>(manager.FindByName(L"topBgLayout"));
+    if (host == nullptr) {
+        std::printf("the skin has no control named topBgLayout to hold the carousel's picture\n");
+        return 1;
+    }
     // A floating, untiled 597 x 332 picture that tick slides to the left.
     auto* slide = new CLabelUI;
     slide->SetFloat(true);
@@ -122,13 +195,28 @@
     slide->SetFixedWidth(597);
     slide->SetFixedHeight(332);
     slide->SetBkImage(L"res='148' restype='png' xtiled='false' ytiled='false'");
-    host->Add(slide);
+    if (!host->Add(slide)) {
+        delete slide;  // still ours
+        std::printf("topBgLayout does not take the carousel's picture\n");
+        return 1;
+    }
     // The first paint and pump must be done before checking that the window is layered and has a
     // pixel buffer.
     manager.PaintNow();
     Pump();
-    if (!manager.IsLayered() || manager.GetLayeredBuffer().Pixels() == nullptr) {
+    if (!manager.IsLayered()) {
         std::printf("the window is not layered\n");
+        return 1;
+    }
+    const CDibSection& pixels = manager.GetLayeredBuffer();
+    if (manager.GetOffscreenDC() == nullptr || pixels.Pixels() == nullptr) {
+        std::printf("the window is layered, but has no pixel buffer after its first paint\n");
+        return 1;
+    }
+    // The AlphaBlend and the floor read this much of the buffer.
+    if (pixels.Width() < 647 || pixels.Height() < 449) {
+        std::printf("the window's pixel buffer is %d x %d, smaller than the 647 x 449 that are timed\n",
+                    pixels.Width(), pixels.Height());
         return 1;
     }
 
@@ -136,9 +224,11 @@
     // whole window and the carousel's area.
     HWND hwnd = window.GetHWND();
     HDC buffer = manager.GetOffscreenDC();
+    TimedCalls wholeUpdates("UpdateLayeredWindowIndirect of the whole window");
+    TimedCalls areaUpdates("UpdateLayeredWindowIndirect of the carousel's area");
     // Pushes the offscreen buffer with per-pixel alpha at the window's current position. A null
-    // dirty rectangle means the whole window.
-    auto updateLayered = [&](const RECT* dirty) {
+    // dirty rectangle means the whole window. The result is recorded in `calls`.
+    auto updateLayered = [&](const RECT* dirty, TimedCalls& calls) {
         RECT rect;
         ::GetWindowRect(hwnd, &rect);
         POINT destination = {rect.left, rect.top};
@@ -149,29 +239,38 @@
         info.cbSize = sizeof(info);
         info.pptDst = &destination;
         info.psize = &size;
-        info.hdcSrc = buffer;
+        info.hdcSrc = manager.GetOffscreenDC();  // asked for every time: a new layout may rebuild it
         info.pptSrc = &source;
         info.pblend = &blend;
         info.dwFlags = ULW_ALPHA;
         info.prcDirty = dirty;
-        ::UpdateLayeredWindowIndirect(hwnd, &info);
+        ::SetLastError(ERROR_SUCCESS);  // so that no older error is recorded
+        calls.Record(::UpdateLayeredWindowIndirect(hwnd, &info));
     };
     // 620 - 23 = 597 and 345 - 13 = 332, the picture's size.
     const RECT carouselArea = {23, 13, 620, 345};
-    auto floorWhole = [&] { updateLayered(nullptr); };
-    auto floorArea = [&] { updateLayered(&carouselArea); };
+    auto floorWhole = [&] { updateLayered(nullptr, wholeUpdates); };
+    auto floorArea = [&] { updateLayered(&carouselArea, areaUpdates); };
 
     // A separate DC with its own 647 x 449 bitmap, so the AlphaBlend reads the paint buffer and
-    // writes elsewhere.
+    // writes elsewhere. Without that bitmap the blend would be clipped to the DC's first 1 x 1 one.
+    ::SetLastError(ERROR_SUCCESS);
     CMemoryDC target(buffer);
+    if (target.Get() == nullptr) return Fail("create the AlphaBlend's target DC", ::GetLastError());
     CDibSection targetBits;
-    targetBits.Create(buffer, 647, 449);
+    if (!targetBits.Create(buffer, 647, 449)) {
+        return Fail("create the AlphaBlend's target bitmap", ::GetLastError());
+    }
     HGDIOBJ old = ::SelectObject(target, targetBits.Bitmap());
+    if (old == nullptr) return Fail("select the AlphaBlend's target bitmap", ::GetLastError());
+    TimedCalls blends("GdiAlphaBlend of 647 x 449");
     Pair blend = Measure(runs, [&] {
         BLENDFUNCTION function = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::GdiAlphaBlend(target, 0, 0, 647, 449, buffer, 0, 0, 647, 449, function);
+        ::SetLastError(ERROR_SUCCESS);
+        blends.Record(::GdiAlphaBlend(target, 0, 0, 647, 449, buffer, 0, 0, 647, 449, function));
     }, floorWhole);
     ::SelectObject(target, old);
+    if (blends.ReportFailures() > 0) return 1;
 
     // Invalidates everything, so PaintNow redraws the whole skin.
     auto fullRepaint = [&] {
@@ -195,6 +294,9 @@
     Pair carouselPartial = Measure(runs, tick, floorWhole);
     // The dirty-rectangle floor, timed against the whole-window floor.
     Pair areaFloor = Measure(runs, floorArea, floorWhole);
+    // Every line of the table rests on the floor: no table when floor calls failed. The sum
+    // reports both kinds.
+    if (wholeUpdates.ReportFailures() + areaUpdates.ReportFailures() > 0) return 1;
 
     std::printf("setup skin, layered, 647 x 449, %d runs each, floor timed alternately with each line\n", runs);
     Print("AlphaBlend 647 x 449", blend.work, blend.floor.median);
@@ -210,6 +312,5 @@
                 (carousel.work.median - carousel.floor.median) * 100.0 / carousel.floor.median,
                 (carouselPartial.work.median - carouselPartial.floor.median) * 100.0 / carouselPartial.floor.median);
     std::fflush(stdout);
-    ::DestroyWindow(hwnd);
     return 0;
 }
